decode_utf8 is the step that stream decoding relies on, yet the tests never call it. They check decode_lossy and is_valid_utf8, whose results cannot show whether input that stops inside a character was reported as incomplete or as invalid. A mistake there would make a stream reader wait for bytes that cannot help, or break a character split between two chunks. Please cover the reported status, the length of valid and invalid steps, and the code point of valid ones, and check that stepping, lossy decoding and validation agree on random input too.

decode_utf8 has three outcomes. Valid means that len bytes form cp, Invalid means that len bytes stand for one U+FFFD, and Incomplete means that the bytes so far are acceptable but more are needed. The header states this contract and says that a stream decoder waits for the next chunk on Incomplete. The tests here look only at whole-string functions, so the contract itself has no direct check.

The gap comes from what decode_lossy returns. The last case in its table, F1 80 80 E1 80 C2, expects three replacement characters. The final C2 is a lead byte with nothing after it, so the right step is Incomplete. If decode_utf8 called it Invalid with length 1, a whole-string decoder would still write one replacement, and the present EXPECT_EQ would still pass. A stream reader, however, would destroy a two-byte character whose second byte arrives in the next chunk.

The opposite mistake is just as quiet. ED A0 can never begin a character, because ED followed by A0 would encode a surrogate. The correct step is Invalid with length 1. If it came back as Incomplete, a stream reader would hold both bytes and wait for input that cannot repair them. No present assertion asks about that status. With the new table, ED A0 has an expected kind and an expected length.

I start with a small Step struct and a first_step function that wraps the pointer, size and two output parameters. Without it, each test would repeat the reinterpret_cast and the two locals. The struct holds cp as unsigned rather than char32_t, since printing char32_t probably differs between versions of the test library and standard library, and a plain number is readable in a failure message anyway.

The table test fixes the three kinds by hand. Valid cases have a trailing byte after the first character where that is useful, so that a decoder which consumes too much is caught. E2 82 AC FF must give U+20AC with length 3, whatever the FF means. Invalid cases cover a stray continuation byte, overlong forms, a surrogate, a value above the Unicode range, and sequences broken by a following character.

I do not check everything that comes back. For Incomplete the header gives no meaning to len, and for Invalid it gives none to cp, so asserting either would pin an accident of the implementation. The loop therefore compares len only for Valid and Invalid, and cp only for Valid. Empty input is also left out of the direct step checks, because the contract does not say what a step over zero bytes returns.

Hand-picked cases cannot cover every lead byte and its permitted second byte, so a second test walks the whole code point range. The utf8_of helper just above already builds the encoding without using the library, which makes it a suitable independent source. Each character is followed by "A" and must step as Valid with its own length and number. Its proper prefixes must be Incomplete when they end the input.

The same prefixes followed by "A" must be Invalid with exactly the prefix length. That is the maximal subpart rule: the prefix was acceptable, and the "A" broke it. For U+20AC, E2 82 alone is Incomplete, while E2 82 41 is Invalid with length 2. Surrogates need a separate branch, because utf8_of encodes them mechanically as three bytes. Their first step must be Invalid with length 1, and the loop then moves on to the next number.

The other half is agreement between the functions. decode_by_steps rebuilds lossy decoding from single steps: it copies valid characters, writes kFffd for invalid subparts, and treats Incomplete at the end of the input as one broken character. For F1 80 80 E1 80 C2 it takes an Invalid step of 3 bytes, an Invalid step of 2 bytes and an Incomplete step, which gives the same three replacements as the table.

same_decoding then compares that result with decode_lossy and adds two facts about validation. Decoded text must always be valid, and the input must be valid exactly when decoding leaves it unchanged. The second fact holds in both directions, because an invalid input cannot equal an output that is valid. Running this check inside the existing decode_lossy loop ties decode_by_steps to outputs that were written by hand, so the helper is not trusted on its own.

For random input I want the texts that the lowercase test already generates. They mix scripts with broken sequences, and a second loop adds arbitrary bytes. Copying the long piece list into another test would leave two lists to maintain. Calling same_decoding from the TextLower test would work, but a decoder failure would then be reported under a lowercase name. Turning the generator into a function that takes a check avoids both problems.

for_each_random_text keeps both loops, with 20000 mixed texts and 2000 byte strings, and differs only in calling check(s) where it called same_lowercase(s). The lowercase test keeps its name and passes same_lowercase, so it still sees the same kinds of text through the same assertion. ASSERT_TRUE is allowed there because the function returns void. A failure leaves the function, and each test has nothing to do after the call.

One hazard is a loop that never ends. If a step ever reported length 0, decode_by_steps would stay at the same position forever, and a length beyond the remaining input would make the position meaningless. Both are contract violations, so the helper records a failure with the reported length and returns what it has. The test then fails with a clear message instead of hanging. The kFffd branch is wrapped in a string_view so that both sides of the conditional have the same type.

Failure messages in the table use PrintToString rather than quoted. quoted shows undecodable bytes as U+FFFD, so E0 80 and ED A0 would look alike in a report, while the test library's own printing should keep the hex values. I see no need for another header, since the helpers use string_view just as same_lowercase does. The full range walk builds a few short strings per code point, which is probably cheaper than the lowercase walk over the same range.

@@ -12,6 +12,51 @@
 namespace text = tovik::text;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The outcome of one decode_utf8() call; `cp` is a plain number so that it prints as one.
+struct Step {
+  text::Utf8Step kind = text::Utf8Step::Invalid;
+  size_t len = 0;
+  unsigned cp = 0;
+};
+
+Step first_step(std::string_view s) {
+  Step step;
+  char32_t cp = 0;
+  step.kind =
+      text::decode_utf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), cp, step.len);
+  step.cp = cp;
+  return step;
+}
+
+// Lossy decoding built from single steps; an incomplete sequence at the end of the input is
+// one broken character.
+std::string decode_by_steps(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Step step = first_step(s);
+    if (step.kind == text::Utf8Step::Incomplete) return out + kFffd;
+    if (step.len == 0 || step.len > s.size()) {
+      ADD_FAILURE() << "a step of " << step.len << " bytes";
+      return out;
+    }
+    out += step.kind == text::Utf8Step::Valid ? s.substr(0, step.len) : std::string_view(kFffd);
+    s.remove_prefix(step.len);
+  }
+  return out;
+}
+
+// Decoding by steps, decoding at once and validation agree about s.
+::testing::AssertionResult same_decoding(const std::string& s) {
+  const std::string got = text::decode_lossy(s);
+  if (got != decode_by_steps(s)) {
+    return ::testing::AssertionFailure() << text::quoted(s) << " gave " << text::quoted(got);
+  }
+  if (!text::is_valid_utf8(got) || text::is_valid_utf8(s) != (got == s)) {
+    return ::testing::AssertionFailure() << "validation disagrees about " << text::quoted(s);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextUtf8, Validation) {
   EXPECT_TRUE(text::is_valid_utf8(""));
@@ -20,6 +65,43 @@
   for (const char* bad : {"\x80", "\xC0\xAF", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                           "\xF8\x88\x80\x80\x80", "\xE0\x80\xAF", "a\xFF"}) {
     EXPECT_FALSE(text::is_valid_utf8(bad)) << bad;
+  }
+}
+
+TEST(TextUtf8, StepKindLengthAndCodePoint) {
+  using text::Utf8Step;
+  struct Case {
+    std::string in;
+    Step expected;
+  };
+  const std::vector<Case> cases = {
+      // Only the first character is taken, whatever follows it.
+      {"\0b"s, {Utf8Step::Valid, 1, 0}},
+      {"\xC3\xA9x", {Utf8Step::Valid, 2, 0xE9}},
+      {"\xE2\x82\xAC\xFF", {Utf8Step::Valid, 3, 0x20AC}},
+      {"\xF0\x9F\x98\x80", {Utf8Step::Valid, 4, 0x1F600}},
+      // Acceptable so far: the next chunk may complete these.
+      {"\xC3", {Utf8Step::Incomplete}},
+      {"\xE2\x82", {Utf8Step::Incomplete}},
+      {"\xF0\x9F\x98", {Utf8Step::Incomplete}},
+      // Short as well, but no further byte can repair these.
+      {"\x80", {Utf8Step::Invalid, 1}},
+      {"\xC0", {Utf8Step::Invalid, 1}},
+      {"\xE0\x80", {Utf8Step::Invalid, 1}},
+      {"\xED\xA0", {Utf8Step::Invalid, 1}},
+      {"\xF4\x90", {Utf8Step::Invalid, 1}},
+      // Broken by the character that follows.
+      {"\xE2\x82\xC3\xA9", {Utf8Step::Invalid, 2}},
+      {"\xF0\x9F\x98x", {Utf8Step::Invalid, 3}},
+  };
+  for (const auto& c : cases) {
+    const Step got = first_step(c.in);
+    EXPECT_EQ(got.kind, c.expected.kind) << ::testing::PrintToString(c.in);
+    if (c.expected.kind == Utf8Step::Incomplete) continue;  // no length is promised
+    EXPECT_EQ(got.len, c.expected.len) << ::testing::PrintToString(c.in);
+    if (c.expected.kind == Utf8Step::Valid) {
+      EXPECT_EQ(got.cp, c.expected.cp) << ::testing::PrintToString(c.in);
+    }
   }
 }
 
@@ -51,6 +133,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::decode_lossy(c.in), c.out) << c.in;
+    EXPECT_TRUE(same_decoding(c.in));
   }
 }
 
@@ -111,6 +194,28 @@
   return out;
 }
 
+TEST(TextUtf8, EveryCodePointWholeAndCutShort) {
+  using text::Utf8Step;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const unsigned number = c;
+    const std::string ch = utf8_of(c);
+    const Step whole = first_step(ch + "A");
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: its second byte is refused
+      ASSERT_TRUE(whole.kind == Utf8Step::Invalid && whole.len == 1) << number;
+      continue;
+    }
+    ASSERT_TRUE(whole.kind == Utf8Step::Valid && whole.len == ch.size() && whole.cp == number)
+        << number;
+    for (size_t n = 1; n < ch.size(); ++n) {
+      const std::string head = ch.substr(0, n);
+      ASSERT_TRUE(first_step(head).kind == Utf8Step::Incomplete) << number << " cut at " << n;
+      const Step broken = first_step(head + "A");
+      ASSERT_TRUE(broken.kind == Utf8Step::Invalid && broken.len == n)
+          << number << " broken at " << n;
+    }
+  }
+}
+
 // Both code paths of the one-pass mapping, into a reused buffer, give the bytes of the
 // per-code-point mapping, followed by zero bytes.
 ::testing::AssertionResult same_lowercase(const std::string& s) {
@@ -143,7 +248,10 @@
   }
 }
 
-TEST(TextLower, RandomTextInManyScriptsAndInvalidBytes) {
+// Runs check(s) on random mixes of the pieces below and on arbitrary bytes, up to the first
+// failure.
+template <typename Check>
+void for_each_random_text(Check check) {
   const std::vector<std::string> pieces = {"A",
                                            "z",
                                            " ",
@@ -198,13 +306,21 @@
     std::string s;
     const int count = static_cast<int>(rng() % (i < 19900 ? 60 : 3000));
     for (int k = 0; k < count; ++k) s += pieces[pick(rng)];
-    ASSERT_TRUE(same_lowercase(s));
+    ASSERT_TRUE(check(s));
   }
   for (int i = 0; i < 2000; ++i) {  // arbitrary bytes
     std::string s(rng() % 100, '\0');
     for (char& b : s) b = static_cast<char>(rng());
-    ASSERT_TRUE(same_lowercase(s));
-  }
+    ASSERT_TRUE(check(s));
+  }
+}
+
+TEST(TextLower, RandomTextInManyScriptsAndInvalidBytes) {
+  for_each_random_text(same_lowercase);
+}
+
+TEST(TextUtf8, RandomTextDecodesAlikeByStepsAndAtOnce) {
+  for_each_random_text(same_decoding);
 }
 
 TEST(TextBoundaries, CharCountAndFloor) {
